The collision box tests check the rule that touching edges count as a hit on one side only. For sideways platform moves, CanMovePlatform is tried against a neighbour on the right but not on the left. No case has a vertical move bring a box into reach, and BoxesMeet, which states the rule, has no direct check. A slip in one comparison could let platforms slide into a left neighbour unnoticed. Please cover the left side, a leftward and a downward move, and BoxesMeet itself for contact and one-unit gaps on all four sides. Existing checks stay as they are.

The table for CanMovePlatform handles the right side thoroughly. A platform box starting at x 250 touches the widened edge and blocks, one starting at 251 is clear, and a dx of 1 brings that second box back into reach. The neighbouring cases then move on to the top and the bottom, with a dx and dy of 0. The sideways cases in this group therefore exercise the mover's right edge against the other box's left edge, and the mirrored comparison is left alone.

That matters because an overlap test is made of separate comparisons, one per side. BoxesMeet in collision_boxes.h has four of them, all with <=, so touching edges meet. If the one for the left side became a plain <, or if a margin were applied with the wrong sign on the left, the cases on the right would still pass. The rule needs a case on each side before the tests can really be said to hold it.

I add the left side to the existing table rather than write a second test for it. The comment above the test gives a margin of 5 on each side. The right edge of 250 in that comment and the left edge of 195 that I add to it belong to a mover whose own box is 200 to 245. A platform box from 150 to 195 must block with no move, and one from 150 to 194 must be clear. The same box ending at 194 must block again when dx is -1, because the widened left edge then lies at 194.

The downward case works the same way on the other axis. The table already holds a stage-bottom box starting at y 141, which is allowed with a dy of 0 because the widened bottom is 140. With a dy of 1 that bottom reaches 141 and touches the box, so the expected answer changes from true to false. Today a CanMovePlatform that ignored dy would pass every case in this group. With the new case it fails, and the description of the case names the direction.

BoxesMeet deserves its own small table because it is an inline function with a stated contract: closed intervals on both axes. CanMovePlatform probably relies on it, but I do not need to assume that. Testing it directly separates a fault in the rule from a fault in the margins. I use a box of 200 to 240 by 100 to 110 and place others against each of its edges. For example, 160 to 200 on the same rows meets it, since 200 <= 200 holds, while 160 to 199 does not, since 200 <= 199 fails.

Two further details belong in that table. A box from 240 to 280 by 110 to 130 shares only a corner with the first box, and it still meets because both axes touch. The four boxes that are one unit away overlap fully on the other axis, so they also show that overlap on a single axis is not enough. I check each pair in both orders, because the function is symmetric and a caller may pass either box first.

I add no case for one unit beyond the widened top. The comment speaks of 20 above and below, yet it also names 90 as the top edge, and for a mover that starts at y 100 those two do not agree. A box ending at 90 blocks under either reading, so the present case is sound, but an exact clear value there would need the margin checked in the implementation first. I would rather leave that number alone than guess it.

The comments have to follow. The one above the CanMovePlatform test lists the edges as 250, 90 or 140 and mentions only a dx of 1, so it gains 195, the dx of -1 and the dy of 1. The summary at the top of the file lists what is covered and gains the meeting rule. The new checks use only HitBox, BoxesMeet and the existing Case layout, so no new include is needed, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
-// The world step's collision boxes: the list, the item boxes, the platform
-// motion queries and the laser jets of the per-platform pass.
+// The world step's collision boxes: the rule for two boxes meeting, the list,
+// the item boxes, the platform motion queries and the laser jets of the
+// per-platform pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
     }
 };
 
+// Boxes are closed intervals on both axes, so a shared edge or corner meets and a gap of one unit
+// on either axis does not. The order of the two boxes makes no difference.
+TEST_F(CollisionBoxesTest, BoxesMeetWhenTheirEdgesTouch) {
+    const HitBox box{200, 240, 100, 110};
+    struct Case {
+        const char* what;
+        HitBox other;
+        bool meets;
+    } cases[] = {
+        {"wholly inside", {210, 230, 102, 108}, true},
+        {"touching the left edge", {160, 200, 100, 110}, true},
+        {"touching the right edge", {240, 280, 100, 110}, true},
+        {"touching the top", {200, 240, 80, 100}, true},
+        {"touching the bottom", {200, 240, 110, 130}, true},
+        {"touching at a corner only", {240, 280, 110, 130}, true},
+        {"one short of the left edge", {160, 199, 100, 110}, false},
+        {"one past the right edge", {241, 280, 100, 110}, false},
+        {"one above the top", {200, 240, 80, 99}, false},
+        {"one below the bottom", {200, 240, 111, 130}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxesMeet(box, c.other), c.meets) << c.what;
+        EXPECT_EQ(BoxesMeet(c.other, box), c.meets) << c.what << ", the other way round";
+    }
+}
+
 // Adds 200 boxes and checks that each kept its coordinates and item index in its own slot. Once
 // the count is set to kHitBoxCapacity, AddHitBox returns -1 and leaves the count unchanged.
 TEST_F(CollisionBoxesTest, EveryBoxOfAStepKeepsItsOwnSlot) {
@@ -60,8 +87,9 @@
 }
 
 // The mover's box is widened by 5 on each side and by 20 above and below. A box whose edge sits
-// exactly on the widened edge (250, 90 or 140) blocks, and one unit further is clear. A dx of 1
-// brings x 251 back into reach. Item boxes and the mover's own boxes never block. A box within one
+// exactly on the widened edge (195, 250, 90 or 140) blocks, and one unit further is clear. A dx of
+// 1 brings x 251 back into reach, a dx of -1 does so for x 194 and a dy of 1 for y 141.
+// Item boxes and the mover's own boxes never block. A box within one
 // unit of the mover's own box is passed over as well.
 TEST_F(CollisionBoxesTest, CanMovePlatformStopsAtBoxesInTheWay) {
     struct Case {
@@ -76,6 +104,10 @@
         {"touching the widened right edge", HITBOX_PLATFORM, false, 250, 300, 100, 110, 0, 0, false},
         {"one past the widened right edge", HITBOX_PLATFORM, false, 251, 300, 100, 110, 0, 0, true},
         {"the move brings it into reach", HITBOX_PLATFORM, false, 251, 300, 100, 110, 1, 0, false},
+        {"touching the widened left edge", HITBOX_PLATFORM, false, 150, 195, 100, 110, 0, 0, false},
+        {"one short of the widened left edge", HITBOX_PLATFORM, false, 150, 194, 100, 110, 0, 0, true},
+        {"a move left brings it into reach", HITBOX_PLATFORM, false, 150, 194, 100, 110, -1, 0, false},
+        {"a move down brings it into reach", HITBOX_STAGE_BOTTOM, false, 0, 800, 141, 200, 0, 1, false},
         {"touching the widened top", HITBOX_HAZARD, false, 200, 240, 60, 90, 0, 0, false},
         {"touching the widened bottom", HITBOX_STAGE_BOTTOM, false, 0, 800, 140, 200, 0, 0, false},
         {"one below the widened bottom", HITBOX_STAGE_BOTTOM, false, 0, 800, 141, 200, 0, 0, true},
